The drawing tests draw a body's faces, a body's springs and the world's ropes just once each before comparing the calls. A drawing that kept its vertices from the first time would pass, yet on screen the body would stand still while the simulation moved it. The tests should also require that faces, springs and ropes drawn again after their nodes have moved show the new positions. They should require too that a body put at the front of the world's list after a draw is drawn first, as springs. The existing comparisons must stay as strict as they are.

Today expectFaces clears calls, draws the body once, and compares the recorded text with expectedFaces(body). The spring test does the same with drawSprings and expectedSprings(world). The world test calls draw again after setUpRopes, but that second drawing is of the ropes, so neither picture is ever repeated. Each comparison is strict about order and values, but it only describes a first drawing.

That leaves one kind of mistake open. The nodes move at every step, while the drawing code is a natural place to keep vertices between frames, for instance to save work. If drawFaces stored its corners on the first call and replayed them, expectFaces would still pass, because the stored corners and the nodes agree at that moment. The same holds for a stored list of springs, or for a list of ropes gathered once by the world.

Take a corner node whose x is 0.5. Under the present lines it is drawn at 0.5, the expected text also says 0.5, and the check ends there. Under the new lines the node then moves to 0.75 and the body is drawn again. A drawing that reads the node records 0.75 and matches, whereas one that replays its first corners records 0.5 and fails both new comparisons.

I move the nodes directly with a small helper, shift, which adds 0.25 to the x of every node in the body's lattice. Calling step between the two drawings is the obvious alternative, but then the test would rely on the physics to move something, and a body at rest would make the second drawing prove nothing. A direct move works equally for a loose SoftBody, which has no step without a time argument, and for a World. The value 0.25 is exact in binary and large enough to survive the conversion to float for positions of ordinary size.

Moving the nodes is not quite enough by itself, because the second comparison would be empty if the shift had no effect on the picture. I therefore keep the first text in before and require that the second one differs, next to the full comparison with the expected text. This relies on the bodies having springs whose ends belong to their lattice. The ropes are already required to give 20u * 6 springs in all, and SoftBody describes itself as a lattice of nodes joined by springs, so I take that as safe. The body with no springs in the spring test stays out of this, since it rightly draws nothing before or after a move.

For faces, the second drawing belongs inside expectFaces, so that each lattice passed to it gets the check without a change at the call. The helper leaves the body shifted and calls holding the second drawing. A caller that afterwards looks up a vertex in calls still gets agreement, because the nodes and the recorded text are both in the shifted state.

For the world, the expected text has to be built from world.bodies at each drawing, so the loop and the two checks move into expectBodies, which takes the number of springs to expect. Both original checks survive there unchanged in strength. The test uses it for the ropes as set up, for the ropes after the shift, and once more after another World is placed at the front of the list. World only borrows the pointers in bodies, so a local variable is enough for that extra body.

That last case also pins down what the list means. With the ropes alone the count is 120, and with the extra body it is 120 plus box.springs.size(). The text must begin with the springs of box, so a world that appended late arrivals, or drew a non-rope body by its faces, would fail. The program itself needs no change as long as drawing reads the nodes and the list afresh, which is probably what it does, given how plainly these drawings follow the current state.

@@ -91,11 +91,26 @@
     return text;
 }
 
+// Moves every node of the body along x, by a step that is exact in binary.
+void shift(SoftBody& body) {
+    for (auto& plane : body.nodes)
+        for (auto& row : plane)
+            for (MassNode* node : row) node->position.x += 0.25;
+}
+
 void expectFaces(SoftBody& body, std::size_t cells) {
     calls.clear();
     body.drawFaces();
     EXPECT_EQ(calls, expectedFaces(body));
     EXPECT_EQ(count("glEnd\n"), cells);
+
+    // Moved and drawn again: the corners are where the nodes are now.
+    const std::string before = calls;
+    shift(body);
+    calls.clear();
+    body.drawFaces();
+    EXPECT_NE(calls, before);
+    EXPECT_EQ(calls, expectedFaces(body));
 }
 
 }  // namespace
@@ -130,6 +145,16 @@
     return text;
 }
 
+// The world draws the bodies of its list as it stands, in order, as springs.
+void expectBodies(World& world, std::size_t springs) {
+    calls.clear();
+    world.draw();
+    std::string text;
+    for (const SoftBody* body : world.bodies) text += expectedSprings(*body);
+    EXPECT_EQ(calls, text);
+    EXPECT_EQ(count("glEnd\n"), springs);
+}
+
 TEST(DrawSprings, EverySpringIsOneWhiteLineTurnedOnItsOwn) {
     World world;
     for (int n = 0; n < 40; ++n) world.step();
@@ -137,6 +162,14 @@
     world.drawSprings();
     EXPECT_EQ(calls, expectedSprings(world));
     EXPECT_EQ(count("glEnd\n"), world.springs.size());
+
+    // Moved and drawn again: the lines end where the nodes are now.
+    const std::string before = calls;
+    shift(world);
+    calls.clear();
+    world.drawSprings();
+    EXPECT_NE(calls, before);
+    EXPECT_EQ(calls, expectedSprings(world));
 
     SoftBody single(0, 0, 0, 0.5, 2000.0, 0.02, 0.55);
     calls.clear();
@@ -152,10 +185,14 @@
 
     // The ropes in order, each spring in its list order; the own body is not drawn.
     world.setUpRopes();
-    calls.clear();
-    world.draw();
-    std::string ropes;
-    for (const SoftBody* rope : world.bodies) ropes += expectedSprings(*rope);
-    EXPECT_EQ(calls, ropes);
-    EXPECT_EQ(count("glEnd\n"), 20u * 6);
+    expectBodies(world, 20u * 6);
+    const std::string before = calls;
+    for (SoftBody* rope : world.bodies) shift(*rope);
+    expectBodies(world, 20u * 6);
+    EXPECT_NE(calls, before);
+
+    // A body put first in the list after a draw is drawn first, as springs too.
+    World box;
+    world.bodies.insert(world.bodies.begin(), &box);
+    expectBodies(world, 20u * 6 + box.springs.size());
 }
